The catalogue tests never give GetTemplateFileName or GetFilePath a buffer size of their own, so the promise that a text which does not fit comes back empty, and not cut, is unchecked. A cut path could name a different card. Titles follow the opposite rule and are cut, but only one size is tried. Please cover template names, card paths and titles at the sizes around the exact fit and in one-byte buffers, including damaged and vanished cards and several folders, and check that nothing is written past the given size.

The calls that hand out text through a caller's buffer all take a size, but the tests hardly use it. In the test over several folders, GetFilePath is called as catalog.GetFilePath(1, path), with no third argument, so it runs with the default size. The header gives that default as kCataloguePathBytes, which is 260, and GetTemplateFileName has the same default. The paths used there fit, so the branch for a text that is too long is never taken.

That branch carries a real decision. The header says that a text which does not fit comes back as an empty string, because a cut path would name another file. If someone replaced the copy with an ordinary truncating one, the present checks would still pass, and the program could open the wrong card without noticing. That is the regression I most want the tests to catch.

Titles follow the opposite rule. The title test passes sizeof title to LoadInfo and expects "Sum" from "Summer", so cutting is correct there. One size shows that cutting happens, but it does not show where it stops. An off-by-one at the exact fit, or a failure in a buffer that has room only for the terminator, would go unseen. The two rules sit side by side in one interface, so both deserve checks at their boundaries.

A plain char array is a weak tool for this. EXPECT_STREQ on a local array compares the text, but it says nothing about the bytes after the size that was passed, and a missing terminator makes it read beyond the array. I therefore want a small helper, GuardedBuffer, which holds the requested bytes plus 16 more and fills all of them with a mark character. IsGuardIntact counts the marks behind the size, so a write into those 16 bytes that changes any of them is found.

Text() on that helper searches for the terminator only inside the given size. When there is none, it returns all the bytes of that size. A text that fits is at least one byte shorter than the buffer, so an unterminated result can never equal an expected text that fits. One comparison therefore covers the content and the termination together, and a buffer that was left alone shows its marks instead of passing as empty.

For template names I take "Lily.Tem", which needs 9 bytes, and "Magnolia.Tem", which needs 13. With the present calls both names would simply fit into the default size. At size 8 the first name must be empty, and at size 9 it must be whole. At size 12 the second name is still empty, and at size 13 it is whole. Size 1 is the smallest buffer that can hold a terminator.

Both names go through the same buffer in turn. At sizes 9 and 12 the first call leaves "Lily.Tem" in it, and the second call has to replace that with an empty text. A copy that only returned early when the text was too long would leave the earlier name behind, and a caller would take it for the answer. An index equal to the count follows in the same buffer, so the bad-index rule is exercised at these sizes as well.

For saved cards I want the danger itself in the test, not just a length. A folder with Card1.DAT and Card1.DAT.DAT gives two paths where the second is the first plus four characters. In a buffer sized for the first path, a truncating copy of the second would yield exactly the path of the first card, a file that really exists. The expected result is an empty string, which cannot be confused with any card. The extension is the last suffix, so the plain names are Card1 and Card1.DAT, and the shorter one sorts first.

I derive the sizes from the paths instead of writing numbers, because the scratch folder's path depends on where the tests run. BytesFor gives the length plus one for the terminator. The second path is then requested with exactly that many bytes and with one byte less, which must give the whole path and an empty text respectively. An index past the end is also asked for with a single byte.

The list over several folders adds one more situation, since each entry has its own folder and so its own path length. The card names there are equally long, but the "before" folder has a name three characters longer than the "now" folder. A buffer just large enough for the card in the save folder must give that path whole and leave entries 0 and 2 empty. This shows that the decision is made per entry, with the folder of that entry included in the length.

For titles I run LoadInfo with every size from 1 to 8. "Summer" has six characters, so size 1 gives an empty title, size 4 gives "Sum", size 6 gives "Summe", and sizes 7 and 8 give the whole word. The orientation, date and thumbnail are checked at each size too, because a short title buffer is no reason to lose the other details. The existing check with sizeof title stays as it is.

A damaged card probably reaches its result by another path inside LoadInfo, since it returns null but still fills in the title. With four bytes, "Broken" must become "Bro", the year must still be 2023, and the guard bytes must be untouched. The vanished card and the index past the end are failures of another kind: they clear the title. With one byte that means writing the terminator and nothing else, which catches a clear that assumes the default title size.

I leave out a size of zero. The header does not say what happens when there is no room even for a terminator, and a test should not turn a guess into a contract. I also keep to plain ASCII titles, because nothing I rely on states how a character of several bytes is treated at the cut.

The calls themselves need no change, and no existing check is loosened. The helper uses std::find and std::count, so <algorithm> has to be included. The comment at the head of the file lists what the tests cover, so it should mention the sized buffers too. The new cases use their own scratch folders or the existing fixture, and each picture returned by LoadInfo goes back through CGvLibBase::Free.

@@ -1,8 +1,10 @@
 // Template and saved-card catalogues on generated folders: empty and missing
 // folders, sorting without regard to case, extensions in any case, the entry
-// limit, foreign and short files, and the pictures and details of the cards.
+// limit, foreign and short files, the pictures and details of the cards, and the
+// names, paths and titles handed out through buffers of a given size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +41,40 @@
 {
     WriteSavedCard(path, SavedCard {});
 }
+
+// The bytes a text needs, its terminator included.
+int BytesFor(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// A buffer of `size` bytes with guard bytes behind it that no call may write. All bytes start as
+// the mark, so a test also notices a buffer that was left alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(static_cast<std::size_t>(size) + kGuardBytes, kMark) {}
+
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return m_size; }
+    // The text before the terminator. Without a terminator inside the size this is all `size`
+    // bytes, which no text that fits can equal.
+    std::string Text() const
+    {
+        const auto end = m_bytes.begin() + m_size;
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), end, '\0'));
+    }
+    bool IsGuardIntact() const
+    {
+        return std::count(m_bytes.begin() + m_size, m_bytes.end(), kMark) == kGuardBytes;
+    }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr int kGuardBytes = 16;
+
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 // The separator itself stays in the result, a file name or wildcard after it is dropped, and a
 // text without any separator gives an empty folder.
@@ -159,6 +195,28 @@
     EXPECT_STREQ(name, "Bare.Tem");
 }
 
+// "Lily.Tem" needs 9 bytes and "Magnolia.Tem" 13. A name that does not fit comes back empty and
+// not cut, because a cut name would mean another file.
+TEST(TemplateCatalog, ANameLargerThanTheBufferGivesAnEmptyText)
+{
+    const fs::path sum = ScratchFolder("cat-name-size");
+    Touch(sum / "Lily.Sum");
+    Touch(sum / "Magnolia.Sum");
+    CTemplateCatalog catalog;
+    ASSERT_EQ(catalog.Scan((sum.string() + "/").c_str(), nullptr), 2);
+    for (const int size : { 1, 8, 9, 12, 13 }) {
+        GuardedBuffer name(size);
+        catalog.GetTemplateFileName(0, name.Data(), name.Size());
+        EXPECT_EQ(name.Text(), size >= 9 ? "Lily.Tem" : "") << size;
+        // The buffer is used again, so the first name must not stay where the second does not fit.
+        catalog.GetTemplateFileName(1, name.Data(), name.Size());
+        EXPECT_EQ(name.Text(), size >= 13 ? "Magnolia.Tem" : "") << size;
+        catalog.GetTemplateFileName(2, name.Data(), name.Size());
+        EXPECT_EQ(name.Text(), "") << size;
+        EXPECT_TRUE(name.IsGuardIntact()) << size;
+    }
+}
+
 TEST(TemplateCatalog, ListsAtMost1024)
 {
     const fs::path sum = ScratchFolder("cat-many-sum");
@@ -202,6 +260,37 @@
     EXPECT_STREQ(path, "");
 }
 
+// The second path begins with the whole of the first, so cutting it by four bytes would name the
+// other card.
+TEST(SavedCardCatalog, APathLargerThanTheBufferGivesAnEmptyText)
+{
+    const fs::path save = ScratchFolder("cat-path-size");
+    WriteMinimalCard(save / "Card1.DAT");
+    WriteMinimalCard(save / "Card1.DAT.DAT");
+    CSavedCardCatalog catalog;
+    ASSERT_EQ(catalog.Scan((save.string() + "/").c_str()), 2);
+    const std::string first = save.string() + "/Card1.DAT";
+    const std::string second = first + ".DAT";
+
+    GuardedBuffer path(BytesFor(first));
+    catalog.GetFilePath(0, path.Data(), path.Size());
+    EXPECT_EQ(path.Text(), first);
+    catalog.GetFilePath(1, path.Data(), path.Size());
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_TRUE(path.IsGuardIntact());
+
+    for (const int missing : { 0, 1 }) {
+        GuardedBuffer larger(BytesFor(second) - missing);
+        catalog.GetFilePath(1, larger.Data(), larger.Size());
+        EXPECT_EQ(larger.Text(), missing == 0 ? second : "") << missing;
+        EXPECT_TRUE(larger.IsGuardIntact()) << missing;
+    }
+    GuardedBuffer tiny(1);
+    catalog.GetFilePath(2, tiny.Data(), tiny.Size());
+    EXPECT_EQ(tiny.Text(), "");
+    EXPECT_TRUE(tiny.IsGuardIntact());
+}
+
 // The save folder and a configured folder cards no longer go to: one list,
 // sorted by name, each path in its own folder; a folder given twice counts once.
 TEST(SavedCardCatalog, SeveralFoldersMakeOneSortedList)
@@ -224,6 +313,15 @@
     EXPECT_EQ(std::string(path), before.string() + "/Card20240101000000.DAT");
     catalog.GetFilePath(1, path);
     EXPECT_EQ(std::string(path), save.string() + "/Card20250101000000.DAT");
+
+    // The other folder has the longer name, so a buffer that just holds the path in the save folder
+    // is too small for both of its cards.
+    GuardedBuffer fitting(BytesFor(path));
+    for (const int index : { 0, 1, 2 }) {
+        catalog.GetFilePath(index, fitting.Data(), fitting.Size());
+        EXPECT_EQ(fitting.Text(), index == 1 ? path : "") << index;
+    }
+    EXPECT_TRUE(fitting.IsGuardIntact());
 }
 
 // What a killed save leaves: its hidden part file goes when the folder is read,
@@ -406,6 +504,14 @@
     EXPECT_EQ(catalog.LoadPreview(0), nullptr);
     EXPECT_EQ(catalog.LoadSlotThumbnail(0), nullptr);
     EXPECT_EQ(catalog.LoadInfo(3, &orientation, title, &year, &month, &day), nullptr);
+
+    // One byte has room for the terminator only. Both failures must write it and nothing more.
+    for (const int index : { 0, 3 }) {
+        GuardedBuffer tiny(1);
+        EXPECT_EQ(catalog.LoadInfo(index, &orientation, tiny.Data(), &year, &month, &day, tiny.Size()), nullptr);
+        EXPECT_EQ(tiny.Text(), "") << index;
+        EXPECT_TRUE(tiny.IsGuardIntact()) << index;
+    }
 }
 
 TEST_F(SavedCardInfo, SlotThumbnailsAreLandscape140By84)
@@ -442,4 +548,35 @@
     EXPECT_STREQ(title, "Sum");
 }
 
+// A title is cut where a name or a path would come back empty. Size 7 is the first that holds
+// "Summer" whole, and the other details do not depend on the room for the title.
+TEST_F(SavedCardInfo, TitlesFillBuffersFromOneByteUp)
+{
+    const std::string whole = "Summer";
+    for (int size = 1; size <= BytesFor(whole) + 1; ++size) {
+        GuardedBuffer title(size);
+        int orientation = -1, year = 0, month = 0, day = 0;
+        PackedDib* thumb = catalog.LoadInfo(0, &orientation, title.Data(), &year, &month, &day, title.Size());
+        EXPECT_NE(thumb, nullptr) << size;
+        CGvLibBase::Free(thumb);
+        EXPECT_EQ(title.Text(), whole.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+        EXPECT_TRUE(title.IsGuardIntact()) << size;
+        EXPECT_EQ(orientation, 0) << size;
+        EXPECT_EQ(year, 2024) << size;
+        EXPECT_EQ(month, 3) << size;
+        EXPECT_EQ(day, 5) << size;
+    }
+}
+
+// The null result for the picture does not lift the limit on the title.
+TEST_F(SavedCardInfo, TheTitleOfADamagedCardIsCutToo)
+{
+    GuardedBuffer title(4);
+    int orientation = -1, year = 0, month = 0, day = 0;
+    EXPECT_EQ(catalog.LoadInfo(2, &orientation, title.Data(), &year, &month, &day, title.Size()), nullptr);
+    EXPECT_EQ(title.Text(), "Bro");
+    EXPECT_TRUE(title.IsGuardIntact());
+    EXPECT_EQ(year, 2023);
+}
+
 }  // namespace
